When the engine library cannot be used, the reports leave out the reason. A quiet attempt that fails says nothing, and a library refused as old or corrupt is named without the version it reported. With Trace set, each load attempt should give its path and its outcome: the system's error, the reason for refusal, or the version loaded. Results and existing messages stay as they are.

TryLoad collects what is needed to explain a failure and then mostly drops it. When the library does not load, FLastError and why hold the system's number and text, but TryLoad uses them only if report is true. With report false the function returns 0 without a word. The next call then overwrites FTriedPath and resets FLastError, so the cause of the first failure is lost if another copy is tried. The refusal branch has a similar gap: ClearLib runs before the report, message 18 receives only FTriedPath, and a quiet refusal says nothing. Nobody can tell a missing entry point from a private version that is slightly too old.

I want this detail at the Trace level only. The existing reports go out for any nonzero Verbosity, and changing their arguments or adding lines for plain Verbose users would alter output that applications already receive. Passing report as true for the quiet attempts is no alternative either, because that flag also makes TryLoad throw. A small local lambda that checks for a worker and for Trace, then calls TraceLine, keeps the reporting apart from the control flow.

Take a quiet attempt at /opt/app/DzEngine190.dll where the system gives error 2. Today the result is 0 and no message. With the new code the result is still 0, and the trace text is "/opt/app/DzEngine190.dll: engine not loaded, error 2: " followed by the system's text. Now take a library with all its entry points, version 190 and private version 1900105. RequiredVersion is 190 and MinPrivVersion is 1900111, so it is refused, and today at most its path and name are reported. The new text adds "engine refused, version 190, private version 1900105; needs version 190, private version 1900111 or later". A usable library gets a line with its path and both version numbers, which shows which copy is in use.

The order of the steps matters. The version text has to be built before ClearLib resets the fields, while the line itself should go out after the library is freed, as message 18 does now. An application's handler may raise while it receives the line. If that exception escaped from a quiet attempt, it could prevent the caller from trying another copy, so the lambda swallows it. The EZipMate exceptions are still thrown with the same texts. A load failure with report true gets no trace line, because message 10 already carries the number, the text and the path.

Tests should set Trace and pin down three cases: a quiet failure followed by a usable copy, a refusal for a low private version, and a refusal for a missing entry point, where no version numbers may appear. A further test should use a handler that raises on the trace line and check that the result of the load is unchanged. With Trace off, the messages should be the same as today. TraceLine probably adds its own prefix, so the tests should look for the text within the message.

@@ -103,10 +103,22 @@
     plat::TErrorModeScope mode(plat::SystemDrives(), kFailCriticalErrors);
     h = plat::LibLoad(path);
   }
+  // The outcome of this attempt, for Trace. A handler raising on the line must not
+  // change that outcome: after a quiet failure the search still goes on.
+  auto trace = [worker](const std::string& text) {
+    if (!worker || !worker->Master().Trace()) return;
+    try {
+      worker->TraceLine(text);
+    } catch (...) {
+      // Only the line is lost.
+    }
+  };
   if (!h) {
     FLastError = plat::LastLibError();
     std::string why = plat::LastLibErrorText();
     ClearLib();
+    // Message 10 tells the same when the failure is reported.
+    if (!report) trace(FTriedPath + ": engine not loaded, error " + std::to_string(FLastError) + ": " + why);
     if (report) {
       if (worker && Chatty(worker->Master())) worker->ReportFormatted(10, {int(FLastError), why, FTriedPath});
       throw EZipMate::CreateStr(ZM_CODE(zmmZMDllLoad, zmsFailedToLoad), FTriedPath + "\r\n" + why);
@@ -126,14 +138,24 @@
     const char* banner = FEntry.Banner();
     FBanner = banner ? banner : "";
   }
+  // Taken now: ClearLib forgets the versions.
+  const std::string found =
+      "version " + std::to_string(FVersion) + ", private version " + std::to_string(FPrivVersion);
   if (!(all && FVersion == RequiredVersion && FPrivVersion >= MinPrivVersion)) {
     std::string name = FDllName.empty() ? std::string(LibName) : FDllName;
     plat::LibFree(FLibHandle);
     ClearLib();
+    if (all)
+      trace(FTriedPath + ": engine refused, " + found + "; needs version " + std::to_string(RequiredVersion) +
+            ", private version " + std::to_string(MinPrivVersion) + " or later");
+    else
+      trace(FTriedPath + ": engine refused, a required entry point is missing");
     if (report) {
       if (worker && Chatty(worker->Master())) worker->ReportFormatted(18, {FTriedPath});
       throw EZipMate::CreateStr(ZM_CODE(zmmZMDllLoad, zmsUnableToLoadOldOrCorrupt), name);
     }
+  } else {
+    trace(FTriedPath + ": engine loaded, " + found);
   }
   return FPrivVersion;
 }
